The corpus round-trip test is harder to follow than what it checks. The explainer's prediction for a part and that part's counts before cleaning sit in two separate lists that must be kept aligned by position. The signed "before minus after" conversion is written out four times, and the summary totals are cast again just to be printed. Please simplify this bookkeeping so that the comparison between what the explainer tells and what the cleaner takes reads plainly. The existing checks, the totals and the printed summary line must stay exactly as they are.

The test compares two independent accounts of cleaning. Before `cleanPart(root)` it walks the tree and asks `explainPart` what each part is going to lose. After cleaning it walks the tree again and compares that prediction with the real fall in `vertexCount` and `faceCount`. That comparison is the interesting part of the loop body, and at present it is buried in bookkeeping.

The first awkwardness is the pair of vectors. `told` holds a `PartChanges` per part and `counts` holds a `std::pair` of the two counts, and both are filled in the same lambda. They only make sense when read at the same index, and `counts[at].first` does not say that it is a vertex count. Both are facts about one part before cleaning, so I want one small record, `ToldPart`, with named members for the two counts and the explainer's answer. A single vector of those records cannot get out of step with itself.

The second is the signed difference. The counts are `uint32_t`, and the test subtracts them and casts the result to `int32_t` in four places: twice in the per-part expectations and twice in the totals. The cast matters, because the cleaner gives a part left without faces a single point, so a count can go up. Nothing at those four places explains this. A helper named `removed` lets me write the conversion once and put the reason beside it.

Two example values show that the arithmetic stays the same. A part that goes from 4 vertexes to 3 gives `static_cast<int32_t>(4 - 3)`, which is 1, and `removed(4, 3)` is also 1. A part that goes from 0 vertexes to 1 gives 4294967295 in `uint32_t`, which becomes -1 after the cast, and `removed(0, 1)` performs the same subtraction and cast. The helper must keep returning `int32_t`. If it returned the unsigned difference, the total would grow by more than four thousand million instead of falling by one.

Collecting the records moves into a function, `explainTree`, which takes the root as `const ObjectPart&` and returns the vector. The `const` states that explaining leaves the tree alone, which `explainPart` promises anyway. `walkParts` deduces its part type from the argument, so it accepts a const root without trouble. The call has to stay before `cleanPart(root)`, because the counts would otherwise already be the cleaned ones and the comparison would be worthless.

I keep the second walk inside the test instead of moving it into a helper as well. It holds the actual expectations, and with the record in place it comes down to fetching the part's entry and making two comparisons. The entry is taken by reference with `told[at++]`, so the index advances once per part, as it does now with the separate `++at`. The reference stays valid because nothing adds to `told` during that walk. This still relies on cleaning leaving the shape of the tree unchanged, as the present code does.

I considered summing the per-part differences for the corpus totals, which would make the tree-wide `vertexes` and `faces` unnecessary. I decided against it. `countVertexes` and `countFaces` walk the tree by their own code, and this test runs them on real models before and after cleaning. Dropping those calls would quietly reduce what the test exercises, so the totals keep their source and only use `removed` for the difference.

The last piece is the summary line. The totals are declared as `int64_t` and `uint64_t`, and then each is cast to `long long` or `unsigned long long` to match `%lld` and `%llu`. Declaring them with those types from the start makes the arguments match the format directly. Both types have at least 64 bits, so no range is lost, and adding an `int32_t` difference or a `size_t` file size works as before. The alternative, the `PRId64` family of macros, would break up the format string and make it harder to read.

No new case is needed, because the set of checks does not change. What has to hold afterwards is that each part still gets both `EXPECT_EQ` comparisons, with the explainer's value on the left and the measured one on the right. The printed text must also stay the same. Since the test is skipped where the corpus is not installed, a passing run proves something only on a machine that has the models, so it should be run there.

@@ -10,6 +10,29 @@
 {
 namespace
 {
+
+// One part before cleaning: its counts, and what the explainer says cleaning takes from it.
+struct ToldPart
+{
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    PartChanges changes;
+};
+
+// How far cleaning lowered a count; negative when it rose (a part left without faces gets a point).
+int32_t removed(uint32_t before, uint32_t after)
+{
+    return static_cast<int32_t>(before - after);
+}
+
+// Every part of a tree not yet cleaned, in walk order.
+std::vector<ToldPart> explainTree(const ObjectPart& root)
+{
+    std::vector<ToldPart> told;
+    walkParts(root, [&](const ObjectPart& part)
+              { told.push_back({part.vertexCount, part.faceCount, explainPart(part)}); });
+    return told;
+}
 
 class Corpus : public ::testing::Test
 {
@@ -27,8 +50,8 @@
 // loses is what the cleaner takes.
 TEST_F(Corpus, EveryModelRoundTripsAndCleansToAFixedPoint)
 {
-    int64_t vertexesRemoved = 0, facesRemoved = 0;
-    uint64_t bytesBefore = 0, bytesAfter = 0;
+    long long vertexesRemoved = 0, facesRemoved = 0;
+    unsigned long long bytesBefore = 0, bytesAfter = 0;
     for (const std::string& path : files)
     {
         ObjectPart root;
@@ -37,27 +60,18 @@
         const size_t fileSize = test::readBytes(path).size();
         EXPECT_LE(modelImageSize(root), fileSize) << path;
         const uint32_t vertexes = root.countVertexes(), faces = root.countFaces();
-        std::vector<PartChanges> told;
-        std::vector<std::pair<uint32_t, uint32_t>> counts;
-        walkParts(root,
-                  [&](const ObjectPart& part)
-                  {
-                      told.push_back(explainPart(part));
-                      counts.emplace_back(part.vertexCount, part.faceCount);
-                  });
+        const std::vector<ToldPart> told = explainTree(root);
         cleanPart(root);
         size_t at = 0;
         walkParts(root,
                   [&](const ObjectPart& part)
                   {
-                      EXPECT_EQ(told[at].vertexesRemoved,
-                                static_cast<int32_t>(counts[at].first - part.vertexCount));
-                      EXPECT_EQ(told[at].facesRemoved,
-                                static_cast<int32_t>(counts[at].second - part.faceCount));
-                      ++at;
+                      const ToldPart& was = told[at++];
+                      EXPECT_EQ(was.changes.vertexesRemoved, removed(was.vertexCount, part.vertexCount));
+                      EXPECT_EQ(was.changes.facesRemoved, removed(was.faceCount, part.faceCount));
                   });
-        vertexesRemoved += static_cast<int32_t>(vertexes - root.countVertexes());
-        facesRemoved += static_cast<int32_t>(faces - root.countFaces());
+        vertexesRemoved += removed(vertexes, root.countVertexes());
+        facesRemoved += removed(faces, root.countFaces());
         std::vector<uint8_t> once, twice;
         ASSERT_TRUE(buildModelImage(root, once));
         ObjectPart reloaded;
@@ -70,8 +84,7 @@
         bytesAfter += once.size();
     }
     std::printf("corpus: %zu files, %lld vertexes and %lld faces removed, %llu -> %llu bytes\n", files.size(),
-                static_cast<long long>(vertexesRemoved), static_cast<long long>(facesRemoved),
-                static_cast<unsigned long long>(bytesBefore), static_cast<unsigned long long>(bytesAfter));
+                vertexesRemoved, facesRemoved, bytesBefore, bytesAfter);
 }
 
 } // namespace
